In the paged level menu, every unlocked button gets the same picture, whether it is an old level or the one the player has just reached. Players with a lot of progress have to look for the first padlock to see where they are. The scrolling level menu already highlights the highest unlocked level, and the paged menu should do the same in the same colour. Exactly one level should stand out across all pages, including when the saved progress is beyond the last button. Locking, pictures and clicks should stay as they are.

SetUpButtons reads the saved progress into maxLevel and walks the children of every page. For each child that is a button named by a number, it computes open as maxLevel >= n and uses that one flag to choose between "Text" and "Padlock", between unLockedBtnSprite and lockedBtnSprite, and for interactable. The flag has two states, so all open buttons are treated alike. Nothing in the loop separates the level the player has just reached from those passed long ago.

The scrolling menu in SelectLevel highlights the highest unlocked level and publishes the colour as SelectLevel::kHighlight. This file already uses SelectLevel for selectedLevel, so I can take the same constant and avoid a second blue that could drift away from the first. A new colour field on the panel would be more flexible, but it would need a header change and a value in the scene files, and the two menus should agree anyway.

The tempting test is n == maxLevel inside the loop, but it fails at the end of the game. The game has 240 levels, and progress of 240 or more means there is no further level to play. With buttons numbered from 0, the last one is 239, so nothing would equal 240 and the highlight would vanish for exactly the players who finished. The same happens if the menu simply has no button for the current level. I therefore look for the highest number among the buttons that are open, which gives the same answer in the ordinary case and still gives one at the end.

That answer depends on all pages, while the existing loop decides each button on its own. I could keep a running maximum in the loop and colour the winner afterwards, which is shorter, but it mixes a search into code that is already dense with lock handling. I prefer a separate function, FurthestOpenButton, that runs first and returns the button, so the loop only compares pointers. The extra walk over a few hundred children at most is negligible for a menu. Both walks must agree on what a level button is, so the check for a Button component and a numeric name moves into LevelButton, which both of them call.

Returning the button and not its number avoids a sentinel value. ParseLevel relies on std::from_chars, which accepts a minus sign, so no int is strictly impossible as a name, whereas a null pointer clearly means that nothing is open. It also settles duplicates: if two buttons carry the same number, the first one found wins and only one is highlighted.

The colour has to go into Image::color and not into tint. Button shows its pressed and disabled looks through the tint, and the graphic multiplies the two when it draws, so a colour set by a script survives a press. I write the colour only on the chosen button, so the others keep whatever colour the scene gives them. If the chosen button has no Image on its own object, it stays without a highlight, just as it gets no picture today.

Take pages with buttons "0" to "23" and maxLevel at 13. Under the present lines, buttons 0 to 13 all get unLockedBtnSprite and keep their own colours, so 13 looks no different from 2. Under the new lines the pictures are the same, but the image of button 13 also gets the colour 24/255, 125/255, 237/255 with alpha 1. With buttons "0" to "239" and maxLevel at 240, every button is open and 239 gets the colour, although no button is named 240.

A test should pin both of those cases and check that the other images keep the colour they started with. It should also put the highest open button on a page after the first, to show that the search covers all pages, and include a child with a name such as "12a" to confirm that it is neither highlighted nor otherwise touched. A further case with every button locked should find no highlight at all.

@@ -2,7 +2,9 @@
  * Prepares the paged level buttons and opens the right page. Start finds the scroller on
  * PageHolder's parent, has SetUpButtons lock or open each button by the saved progress, then gives
  * the scroller its starting page. A click on an open button writes SelectLevel's static
- * selectedLevel and calls selectLevel, which checks the progress again before loading.
+ * selectedLevel and calls selectLevel, which checks the progress again before loading. The open
+ * button with the highest level number is drawn in SelectLevel's highlight colour, so that the
+ * player sees how far the progress has come.
  */
 #include "shell/level_menu/levels_panel.hpp"
 
@@ -27,6 +29,33 @@
   const char* end = name.data() + name.size();
   const auto [ptr, ec] = std::from_chars(name.data(), end, n);
   return ec == std::errc{} && ptr == end;
+}
+
+// The button of a level cell, with its level number written to n. Null for an object that is not a
+// button or not named by a number.
+Button* LevelButton(const GameObject& cell, int& n) {
+  Button* button = cell.GetComponent<Button>();
+  return button && ParseLevel(cell.name(), n) ? button : nullptr;
+}
+
+// The open button with the highest level number on any page, or null if none is open. Testing for
+// a number equal to maxLevel would not do, as the progress can run past the last button.
+const Button* FurthestOpenButton(const std::vector<Ref<GameObject>>& pages, int maxLevel) {
+  const Button* furthest = nullptr;
+  int furthestLevel = 0;
+  for (const auto& page : pages) {
+    if (!page) continue;
+    for (const auto& child : page->children()) {
+      int n = 0;
+      const Button* button = LevelButton(*child, n);
+      if (!button || n > maxLevel) continue;
+      // Of two buttons with the same number, the first one stays.
+      if (furthest && n <= furthestLevel) continue;
+      furthest = button;
+      furthestLevel = n;
+    }
+  }
+  return furthest;
 }
 
 // Looks at direct children only and switches every one with that name; if there is none, nothing
@@ -66,18 +95,22 @@
 // An open button plays its own level: it picks it before asking the menu to load it.
 void LevelsPanel::SetUpButtons() {
   const int maxLevel = engine().services().prefs().GetInt(keys::kMaxLevel);
+  const Button* furthest = FurthestOpenButton(Pages, maxLevel);
   for (const auto& page : Pages) {
     if (!page) continue;
     for (const auto& child : page->children()) {
-      Button* button = child->GetComponent<Button>();
       int n = 0;
+      Button* button = LevelButton(*child, n);
       // Children that are not buttons or not named by a number are left untouched.
-      if (!button || !ParseLevel(child->name(), n)) continue;
+      if (!button) continue;
       const bool open = maxLevel >= n;
       ShowChild(*child, "Text", open);
       ShowChild(*child, "Padlock", !open);
-      if (auto* image = child->GetComponent<Image>())
+      if (auto* image = child->GetComponent<Image>()) {
         image->picture = open ? unLockedBtnSprite : lockedBtnSprite;
+        // The highlight goes into the colour, as the button uses the tint for its own looks.
+        if (button == furthest) image->color = SelectLevel::kHighlight;
+      }
       button->interactable = open;
       // Both kinds of click action are emptied, so an open button ends up with just the listener
       // added below and a locked one with none.
